The tests for the amplitude file and the bass track check only the yes-or-no answer when something goes wrong. Both functions also promise a reason to a caller that asks for one, and both take a time limit, yet no test covers either promise. A failure with an empty reason, or a limit that is ignored, would go unnoticed. Cover the reason for the failures already tested and for a garbage song given to the bass track. Also cover a run that exceeds its limit, whose reason must differ from a missing song's. Existing checks stay.

The failure tests look at two things today: the returned bool and whether a file exists. In the amplitude test, each bad input must give false and leave no data file, and a data path below a folder that does not exist must give false. In the bass test, the answer for each song must match whether the track was made. No call passes anything beyond the song and the output path.

That leaves half of the contract unchecked. Both functions take an optional error string, which receives the reason on failure, and after it a time limit. A caller that shows the reason to a user, or that relies on the limit to end a hung ffmpeg, depends on behaviour that these tests never exercise. If the string stopped being filled, or the limit stopped being passed on to ffmpeg, the whole file would still pass.

The missing song in the bass test shows the gap. With missing.mp3 the present lines expect false and no file, and both hold whether or not a reason is produced. After the change the same song is also tried with an error string, which starts empty and must not be empty afterwards. An implementation that returns false but leaves the string alone passes now and fails then.

I keep the calls without an error string in the failure tests and make a second call that passes one. Replacing them would be shorter, but the default argument is a null pointer, and a function that writes through it unconditionally would crash only in the form I had dropped. For the amplitude inputs I repeat the check for the absent file after the second call, because that call is another chance to leave something behind.

I do not compare the reason with a fixed text. When ffmpeg rejects an input, the wording probably comes from ffmpeg's own standard error and so varies with the installed release. Pinning it would make the tests fail on an upgrade that breaks nothing. A non-empty string is what a caller needs at minimum, and it holds for garbage, for a missing file, for a WAV without samples and for a path that cannot be written.

For the time limit, non-empty is a weak check, since a general phrase such as "failed" would satisfy it. There I also take the reason for a missing song and require the two to differ. A user should be able to tell a song that took too long from one that is not there, and this comparison says so without fixing either wording.

The limit has to be one that ffmpeg cannot meet on any machine. I use one millisecond, which is less than starting the program takes. To widen the margin I give it a minute of audio, 60 times 44100 or 2646000 samples, instead of the three-sample file used elsewhere. Even if the process runner checks its clock coarsely, decoding or encoding that much should still be under way. I avoid a limit of zero, because some process helpers take zero to mean no limit at all.

A false result under a tiny limit proves little if the same song would fail anyway. So each time-limit test then runs the same song again under the default limit and expects success. The song and the output path are identical in both runs, which leaves the limit and the error string as the only differences. This second run also keeps a successful amplitude call without an error string in the suite, because the table test of the file text will now pass one.

That table test gains something small from this. Its ASSERT_TRUE on the decode currently reports only that the call returned false. With the error string streamed into the assertion, a failing machine prints the reason next to the case name. What the test compares is unchanged: the file must still equal the expected JSON text exactly.

The two functions differ in what they leave behind when time runs out. The amplitude function promises that no file is written on any failure, so its test checks that the data file is absent after the short run and present after the normal one. The bass track is written by ffmpeg itself, and a file cut short by the limit may stay on disk. I therefore make no claim about that file after the short run, and a comment says why.

The bass table also gets a song that exists but is not audio: 5000 bytes of the same filler that the amplitude test uses for its garbage input. Today its only failing row is a missing file, which a plain existence check could catch before ffmpeg ran. With the new row, the bass function has to report ffmpeg's refusal of the content too. The expected values are false and no file, since ffmpeg should give up on the input before it opens the output.

In that loop the second call also runs for song.wav, where a track already exists from the first call. It must still return true with the file in place, and the reason is examined only when no track was expected. I leave the string unchecked on success, because nothing promises whether it is cleared or left alone. The cost of all this is a few more ffmpeg runs, two of them over a full minute of audio. I accept that, because a shorter song would weaken the time-limit checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,11 @@
   return values;
 }
 
+// A time limit no ffmpeg run can keep: less than starting the program takes, let alone working through a
+// song of a minute.
+constexpr std::chrono::milliseconds too_short{1};
+constexpr std::size_t minute_of_samples = 60 * 44100;
+
 // The step, value count and interval arithmetic has its own table in the amplitude tests; these rows are
 // about the way there: ffmpeg's decode must hand over every sample, in order and across the chunks a long
 // track arrives in, and the file must end up holding exactly the text, nothing of the older, longer file
@@ -60,7 +66,8 @@
     const auto data = folder.path / "song_data.json";
     test::write_file(data, std::string(100000, 'x'));
 
-    ASSERT_TRUE(generate_json_amplitude_data(folder.path / "song.wav", data));
+    std::string error;
+    ASSERT_TRUE(generate_json_amplitude_data(folder.path / "song.wav", data, &error)) << error;
     std::string expected = "{\"interval\":" + c.interval + ",\"values\":[";
     for (std::size_t v = 0; v < c.values.size(); ++v) expected += (v ? "," : "") + c.values[v];
     expected += "]}";
@@ -79,25 +86,83 @@
     auto data = folder.path / (std::string(input) + "_data.json");
     EXPECT_FALSE(generate_json_amplitude_data(folder.path / input, data)) << input;
     EXPECT_FALSE(std::filesystem::exists(data)) << input;
+
+    // A caller that asks is told why.
+    std::string error;
+    EXPECT_FALSE(generate_json_amplitude_data(folder.path / input, data, &error)) << input;
+    EXPECT_FALSE(error.empty()) << input;
+    EXPECT_FALSE(std::filesystem::exists(data)) << input;
   }
-  EXPECT_FALSE(generate_json_amplitude_data(folder.path / "fine.wav", folder.path / "no_such_folder" / "d.json"));
+
+  const auto unwritable = folder.path / "no_such_folder" / "d.json";
+  EXPECT_FALSE(generate_json_amplitude_data(folder.path / "fine.wav", unwritable));
+  std::string error;
+  EXPECT_FALSE(generate_json_amplitude_data(folder.path / "fine.wav", unwritable, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+// A decode past the caller's limit fails like any other, with a reason that tells it from a missing song. The
+// same song is read under the usual limit, so that only the limit can have stopped it.
+TEST(AmplitudeData, FailsPastTheTimeLimit) {
+  test::TempDir folder;
+  const auto song = folder.path / "long.wav";
+  const auto data = folder.path / "long_data.json";
+  test::write_wav(song, quarter_samples(minute_of_samples));
+
+  std::string missing_reason;
+  EXPECT_FALSE(generate_json_amplitude_data(folder.path / "missing.mp3", data, &missing_reason));
+  std::string late_reason;
+  EXPECT_FALSE(generate_json_amplitude_data(song, data, &late_reason, too_short));
+  EXPECT_FALSE(late_reason.empty());
+  EXPECT_NE(late_reason, missing_reason);
+  EXPECT_FALSE(std::filesystem::exists(data));
+
+  EXPECT_TRUE(generate_json_amplitude_data(song, data));
+  EXPECT_TRUE(std::filesystem::exists(data));
 }
 
 // What the bass track holds, and that it replaces an older file, is ffmpeg's test; here the answer must say
-// whether the track was made.
+// whether the track was made, and the reason why not.
 TEST(BassTrack, TrueOnlyWhenTheTrackWasMade) {
   test::TempDir folder;
   std::vector<std::int16_t> samples(22050);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i % 200 < 100 ? 9000 : -9000);
   test::write_wav(folder.path / "song.wav", samples);
+  test::write_file(folder.path / "garbage.mp3", std::string(5000, '\x5A'));
 
-  const std::pair<const char*, bool> cases[] = {{"song.wav", true}, {"missing.mp3", false}};
+  const std::pair<const char*, bool> cases[] = {{"song.wav", true}, {"garbage.mp3", false}, {"missing.mp3", false}};
   for (const auto& [song, made] : cases) {
     SCOPED_TRACE(song);
     const auto bass = folder.path / (std::string(song) + "_bass.mp3");
     EXPECT_EQ(create_bass_track(folder.path / song, bass), made);
     EXPECT_EQ(std::filesystem::exists(bass), made);
+
+    std::string error;
+    EXPECT_EQ(create_bass_track(folder.path / song, bass, &error), made) << error;
+    EXPECT_EQ(std::filesystem::exists(bass), made);
+    if (!made) {
+      EXPECT_FALSE(error.empty());
+    }
   }
+}
+
+// As for the amplitude file, but whether a file is there after the short run is left open: ffmpeg writes the
+// track itself, and one cut short by the limit may stay.
+TEST(BassTrack, FailsPastTheTimeLimit) {
+  test::TempDir folder;
+  const auto song = folder.path / "long.wav";
+  const auto bass = folder.path / "long_bass.mp3";
+  test::write_wav(song, quarter_samples(minute_of_samples));
+
+  std::string missing_reason;
+  EXPECT_FALSE(create_bass_track(folder.path / "missing.mp3", bass, &missing_reason));
+  std::string late_reason;
+  EXPECT_FALSE(create_bass_track(song, bass, &late_reason, too_short));
+  EXPECT_FALSE(late_reason.empty());
+  EXPECT_NE(late_reason, missing_reason);
+
+  EXPECT_TRUE(create_bass_track(song, bass));
+  EXPECT_TRUE(std::filesystem::exists(bass));
 }
 
 }  // namespace
